On Windows, MappedFile promises that a file cannot be written to while it is mapped, and its bytes are used on that understanding. Today this protection lasts only until MappedFile::open returns. After that, another program can open the same file for writing and change it in place, and the changes show through in bytes() while we are reading them. Writers should be refused for as long as a non-empty file stays mapped, and let in again once the map is gone. Other readers sharing the file must still get in, and the file's sharing for deletion must stay as it is.

The protection against writers comes from the share mode that open passes to CreateFileW: FILE_SHARE_READ | FILE_SHARE_DELETE, without FILE_SHARE_WRITE. A share mode belongs to the open handle. In the present code that handle sits in a const Handle local, so its destructor closes it when open returns. The comment above the mapping says that the view keeps the mapping open, and the mapping the file. This is true of the file's data but not of its sharing. The Windows documentation for file mappings says that a file kept open only by its views is held with no sharing restrictions.

So the promise is broken for nearly the whole life of the object. Take a file of 4096 bytes that is mapped here, and a second program that then asks CreateFileW for GENERIC_WRITE while sharing reads and writes. With the present lines, that call succeeds once open has returned. A byte written at offset 0 then shows up as bytes()[0], because the view and the file share the same pages. Windows does refuse to cut short a file with a mapped view, so the map keeps its length. What fails is the stability of the contents, which the header promises when it says that a file cannot be written to while it is mapped here.

The cure is to keep the file handle open as long as the view exists. In the same example, the second program's request then fails with ERROR_SHARING_VIOLATION, and bytes()[0] keeps its value until the MappedFile is destroyed. A second map of the same file still works, because it asks only for GENERIC_READ and shares reads, which is compatible with the first handle.

The handle needs somewhere to live, and the class has no member for it. The int m_guard could hold a converted handle, but the header describes it as a place in the POSIX side's list, with -1 for none, and I don't want to give it a second meaning. Copying the bytes into memory would also protect them, but it would defeat the purpose of mapping. I therefore keep a small table in this file, HeldFiles, from the view's address to the file handle. The addresses of live views are distinct, and the destructor already has its address in m_bytes.data(). A mutex guards the table, since maps may be opened and dropped on different threads.

The order in the destructor matters. The entry has to leave the table before UnmapViewOfFile, because another thread could receive the same address for a new view as soon as the old one is gone, and its entry would then collide with the stale one. The handle itself should close only after the unmapping, so that no writer gets in while the view still exists. Putting the released handle into a local Handle before the unmapping gives both.

Failures in open also need care, because inserting into the table can throw. I construct the MappedFile first, so that its destructor unmaps the view if hold throws. In that case release finds no entry and returns nullptr, which Handle ignores, and the local file still closes its own handle. Only after hold succeeds does open set file.handle to nullptr, and for this the local can no longer be const. The table is deliberately never destroyed, because a MappedFile with static lifetime might be destroyed after it at exit.

An empty file is returned before any mapping is made, so it gets no entry and its handle closes as before. For other files, each live map now costs one open handle. A program that insists on opening the file without sharing reads is refused for the whole life of the map too. FILE_SHARE_DELETE stays in place, so the share mode still permits replacing and removing the file. On older Windows versions a removed name may linger until the last handle closes, which probably deserves a check.

A Windows test should map a non-empty file, try to open it for writing after open has returned, and expect a sharing violation. It should then read the bytes unchanged, destroy the map, and expect the same write request to succeed. Mapping one file twice and dropping one map should still keep writers out until the other is gone too.

@@ -10,9 +10,45 @@
 #endif
 #include <windows.h>
 
+#include <mutex>
+#include <unordered_map>
+
 namespace velmora {
 
 namespace {
+
+// The open files behind the maps, each by the address of its view. A file that
+// only a view keeps open has no share mode any more, and anybody may write to
+// it: its handle keeps writers out until the view is gone.
+class HeldFiles {
+public:
+    void hold(const void* address, HANDLE file) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_files.emplace(address, file);
+    }
+
+    // The file held for the view, now the caller's to close; null for none.
+    HANDLE release(const void* address) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_files.find(address);
+        if (found == m_files.end()) {
+            return nullptr;
+        }
+        const HANDLE file = found->second;
+        m_files.erase(found);
+        return file;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const void*, HANDLE> m_files;
+};
+
+// Never destroyed: a map may outlive the other statics at exit.
+HeldFiles& heldFiles() {
+    static HeldFiles& files = *new HeldFiles;
+    return files;
+}
 
 struct Handle {
     HANDLE handle;
@@ -57,8 +93,8 @@
         return nullptr;
     }
     // Others may read the file, and replace or remove it, while it is mapped.
-    const Handle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    Handle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE) {
         error = lastError();
         return nullptr;
@@ -80,7 +116,8 @@
         // No map can be empty.
         return std::unique_ptr<const MappedFile>(new MappedFile(std::string_view(), -1));
     }
-    // The view keeps the mapping, and the mapping the file, open.
+    // The view keeps the mapping, and the mapping the file, open, but without
+    // its share mode: the file's handle is held for as long as the view.
     const Handle mapping{CreateFileMappingW(file.handle, nullptr, PAGE_READONLY, 0, 0, nullptr)};
     if (mapping.handle == nullptr) {
         error = lastError();
@@ -91,11 +128,15 @@
         error = lastError();
         return nullptr;
     }
-    error.clear();
-    return std::unique_ptr<const MappedFile>(
+    // Made before the file is held, so that the view is unmapped if that fails.
+    std::unique_ptr<const MappedFile> mapped(
         new MappedFile(std::string_view(static_cast<const char*>(address),
                                         static_cast<std::size_t>(size.QuadPart)),
                        -1));
+    heldFiles().hold(address, file.handle);
+    file.handle = nullptr;
+    error.clear();
+    return mapped;
 }
 
 // Nobody can write to the file while it is open here without
@@ -106,6 +147,9 @@
 
 MappedFile::~MappedFile() {
     if (!m_bytes.empty()) {
+        // Released first, as the address may be another map's once this view is
+        // gone; closed last, so that nobody writes while the view is there.
+        const Handle file{heldFiles().release(m_bytes.data())};
         UnmapViewOfFile(m_bytes.data());
     }
 }
